Changes made through a memo's `Lines` can put the list out of step with the document. An empty string appended at the end, or written over a last line that no line break ends, vanishes from the count. Deleting such a last line after an empty one removes both. A string with line breaks inside it becomes several lines, but the objects of the lines below do not move far enough and end up beside the wrong text. Empty lines should stay in the list, even where that means an extra final line break in the memo's text, and objects should stay with their lines.

`TMemoStrings` has no storage of its own for text: the lines are the document's blocks, and a line break at the end of the text ends the last line without starting another. By that rule "a\n" holds one line and an empty document holds none. The rule is sound, but it has a consequence that the write operations overlook. An empty line at the very end exists only if it has a line break of its own, so the two lines "a" and "" have to be written as "a\n\n".

`InsertItem` shows the problem most directly. When it appends, it inserts either `S` or a line break followed by `S`, depending on `EndsWithLineBreak()`. With the text "a" and an empty `S`, that gives "a\n", which still counts as one line. With "a\n" or an empty document, it inserts nothing at all. `Add` is declared to return the new string's position, so the caller gets a position that the list does not have, and an `AddObject` call with an empty string probably goes on to use that bad position.

`Put` has the same weakness. It selects the block's text and replaces it with `S`, which is fine while a break follows the line. For "a\nb", setting line 1 to the empty string leaves "a\n", and the list shrinks from two lines to one although the caller only changed a value. `DeleteItem` gets there from the other side. For the last line of a text without a final break, it removes the break before that line too. With "a\n\nb", deleting line 2 leaves "a\n", so the empty line 1 disappears together with "b".

I considered changing how lines are counted, so that a final empty block would be a line. That would break the stated rule for "a\n", and it would change the count for texts that are handled correctly today. Ending every appended line with a break would also keep empty lines, but it would alter the text after ordinary appends: appending "b" to "a" would no longer give "a\nb". The narrow fix is to supply a break only where an empty line would otherwise have nothing to mark it.

So I want one small helper, `LastLineText`, that returns "\n" for an empty string and the string itself otherwise. Appending always goes through it. "a" plus an empty string becomes "a\n\n", "a\n" plus an empty string becomes "a\n\n" as well, and an empty document becomes "\n", which holds one empty line. `Put` uses the helper only when `IsOpenLine` says that the line is the last block. In "a\nb" this turns line 1 into an empty line by producing "a\n\n", while for any earlier block `S` goes in as it is, because the break after it is already there.

For `DeleteItem`, the break before the last line may go only if the previous line has text. If the previous line is empty, that break is what keeps it in the list, so only the last line's own text should be removed. The final `else` branch already selects from the start of the block to the end of the document, so adding a condition to the middle branch is enough. "a\n\nb" then becomes "a\n\n" with two lines, "\nb" becomes "\n" with one, and "a\nb" still becomes "a".

The objects drift for a related reason: the code assumes that one call adds one line. `InsertItem` puts exactly one `nullptr` into `FObjects`, yet `S` may contain line breaks. Take the lines "p" and "q" with an object on "q", and insert "x\ny" at 0. The document now holds x, y, p, q, but the object has moved from index 1 to index 2, so it sits beside "p". `Put` does not shift objects at all, so replacing "p" with "x\ny" leaves the object of "q" beside "y".

I prefer to measure the growth by calling `Count()` before and after the text changes, instead of counting breaks in `S`. A string that ends in a break adds one line when it is appended, but two when it is inserted before an existing line, so a count of breaks would need to know the position as well. `MakeRoom` takes the old count and inserts that many null entries. `InsertItem` opens the gap at `Index`, and `Put` opens it at `Index + 1`, so the first line written keeps the old line's object. In the example above, the object of "q" then lands at index 3.

Some callers will notice a difference in the text. Setting a memo's only line, when no break ends it, to an empty string now leaves "\n" instead of an empty text, because the list still has that one line. Results for non-empty strings without breaks do not change on append or replacement. Objects can still get out of step when the line count changes under the list, for instance through typing; that is an existing limit, and the class comment should keep saying so.

Tests should pin both the count and the whole text for the empty-line cases: appending to "a", to "a\n" and to an empty memo, overwriting the last line of "a\nb", and deleting the last line of "a\n\nb". A run of several empty appends followed by "b" is worth including, since each one should add exactly one line. For the objects, a test should insert "x\ny" above a line that has an object, replace the line before it with the same string, and check which line holds the object afterwards. Ordinary cases such as "a" plus "b" giving "a\nb" belong there too.

@@ -8,7 +8,9 @@
 
 // The lines of a plain-text document, as the classic memo counts them: a line break at the end
 // of the text ends the last line and starts none, so "a\n" holds one line and an empty document
-// none. Objects are kept beside the lines only while the line count does not change under them.
+// none. An empty line at the end therefore has a line break of its own: "a\n\n" holds two lines.
+// Objects stay beside their lines through the changes made here, but not when the line count
+// changes under them.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(QPlainTextEdit* editor) : FEditor(editor) {}
@@ -25,9 +27,14 @@
 protected:
     QString Get(int Index) const override { return Block(Index).text(); }
     void Put(int Index, const QString& S) override {
+        const int oldCount = Count();
+        // Without a break after it, a last line set to nothing would drop out of the list.
+        const QString text = IsOpenLine(Index) ? LastLineText(S) : S;
         QTextCursor cursor(Block(Index));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(S);
+        cursor.insertText(text);
+        // The first line written keeps the object; any further ones come in after it.
+        MakeRoom(Index + 1, oldCount);
     }
     TObject* GetObject(int Index) const override { return FObjects.value(Index); }
     void PutObject(int Index, TObject* AObject) override {
@@ -36,26 +43,29 @@
         FObjects[Index] = AObject;
     }
     void InsertItem(int Index, const QString& S) override {
-        if (Index < Count()) {
+        const int oldCount = Count();
+        if (Index < oldCount) {
             QTextCursor cursor(Block(Index));
             cursor.insertText(S + QStringLiteral("\n"));
         } else {
             // Appending: the last line's break, when the text has one, ends the new line's
-            // predecessor; otherwise the new line needs one before it.
+            // predecessor; otherwise the new line needs one before it. An empty new line also
+            // brings the break that ends it.
+            const QString line = LastLineText(S);
             QTextCursor cursor(FEditor->document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(EndsWithLineBreak() ? S : QStringLiteral("\n") + S);
+            cursor.insertText(EndsWithLineBreak() ? line : QStringLiteral("\n") + line);
         }
-        if (Index <= FObjects.size())
-            FObjects.insert(Index, nullptr);
+        MakeRoom(Index, oldCount);
     }
     void DeleteItem(int Index) override {
         // The line with the break that ends it; the last line of a text without a final break
-        // takes the break before it instead.
+        // takes the break before it instead. When the line before is empty, that break is what
+        // keeps it in the list, so only the last line's text goes.
         QTextCursor cursor(Block(Index));
-        if (Index + 1 < FEditor->document()->blockCount()) {
+        if (!IsOpenLine(Index)) {
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        } else if (Index > 0) {
+        } else if (Index > 0 && !Block(Index - 1).text().isEmpty()) {
             cursor.movePosition(QTextCursor::PreviousBlock);
             cursor.movePosition(QTextCursor::EndOfBlock);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -72,6 +82,20 @@
     // Whether the text's last block is the empty one after a final line break (or the only,
     // empty, block of an empty document).
     bool EndsWithLineBreak() const { return FEditor->document()->lastBlock().text().isEmpty(); }
+    // Whether the line is the text's last block, with no line break to end it.
+    bool IsOpenLine(int Index) const { return Index + 1 == FEditor->document()->blockCount(); }
+    // What to write for S at the end of the text: an empty line counts there only with a line
+    // break of its own.
+    static QString LastLineText(const QString& S) {
+        return S.isEmpty() ? QStringLiteral("\n") : S;
+    }
+    // Moves the objects from Index on down by the number of lines the list has gained since it
+    // had OldCount; the string written may have held line breaks and so made several lines.
+    void MakeRoom(int Index, int OldCount) {
+        const int added = Count() - OldCount;
+        if (added > 0 && Index <= FObjects.size())
+            FObjects.insert(Index, added, nullptr);
+    }
     QPlainTextEdit* FEditor;
     QList<TObject*> FObjects;
 };
